The find tests leave room for broken search options. The `--word` and `--case` checks expect no hits, so an option that never finds anything passes them. The `--where` check expects Wren for `both`, `text` and `title` alike, so an ignored value passes too. A from date without a to date has no check of its result. Extend the tests so that `--word`, `--case`, `--where` and a lone `--from` are each shown to keep the right articles and leave out the wrong ones. The existing checks must stay as they are.

The find tests exercise options that narrow a search, and such an option can fail in two ways: it can be ignored, or it can reject too much. A check only guards against both if its input has something to keep and something to drop. Several of the present checks cover one side only, so I want to supply the other side for `--word`, `--case`, `--where` and `--from`.

For `--word`, the present run searches for "ro" and the comment says it finds nothing, because "ro" is not a whole word. A matcher that returned no hits whenever `--word` is given would satisfy that. I add "oak" and "rook", which are the first and last words of the title Oak and rook, so the word boundary is tested at the start and at the end of the string. Both runs must print `Found Titles (1 of 4)` with the row for Oak and rook. I also add "ook", the tail of a word, which must give 0 of 4. The existing "ro" covers the head of a word, so an implementation that checks only one side of the match now fails.

For `--case`, "ROBIN" gives 0 of 4, which again proves only that something is rejected. The pair "Ro" and "ro" is more telling. Without the option, "ro" matches both Robin and Oak and rook. With `--case`, "Ro" must find Robin alone and "ro" must find Oak and rook alone. Each run therefore has one article to keep and one to drop, and the two runs swap the roles. The notebook gives each article its title again as its text, so the text cannot bring in a hit that the title lacks.

The `--where` loop has a different weakness. It searches for "wren" with `both`, `text` and `title`, and expects the same output, `Found Titles (1 of 4)` and the Wren row, each time. That is correct, but a program that parsed the value and then ignored it would print exactly this. No other search of the notebook would help, because every title there is repeated as the text of its article.

So `--where` needs a file whose titles and texts differ. I could change the shared notebook, but other tests of the command line rely on it, and an extra article would change the counts in their captions. A small file written inside the test is safer. It holds Heron, whose text mentions the marsh, and Marsh, whose text does not. Searching for "marsh" must give `\tMarsh` for `title`, `\tHeron` for `text`, and both rows, in title order, for `both`. Neither article gets a date, so I expect the date column to be empty and each row to begin with the tab.

For dates, the case with only `--to` already has a good shape: one article on the bound counts, and a later one with the same letter does not. I mirror it for `--from`. Searching for "o" from 4/5/23 must find Robin, which is dated on that day, and must leave out Oak and rook, dated 1/10/2022. Moving the bound to 4/6/23 must give 0 of 4. Together the two runs fix the lower bound as inclusive to the day, and they show that a missing to date does not keep out an article dated on that bound.

I considered checking what happens when `--where` is omitted, since the default is probably `both`. I leave it out, because that is a question about the default and not about whether the values are told apart. The same restraint applies to the status checks: I assert status 0 in the `--word` and `--where` loops, where a failed run would otherwise appear only as a puzzling difference in output.

The cost is ten more short runs of the program and one small written file, which is modest for what they pin down. The loops attach the word, the `--where` value or the from date to the output comparison, so a failure names the input that caused it. Nothing outside the tests has to change, and every present expectation stays in place beside the new ones.

@@ -15,6 +15,15 @@
     EXPECT_EQ(r.out, "Found Titles (2 of 4)\n1/10/2022\tOak and rook\n4/5/2023\tRobin\n");
     EXPECT_EQ(r.err, "");  // not a terminal: no progress line
 
+    // With --word, the first and the last word of a title are both found.
+    for (const char* word : {"oak", "rook"}) {
+        r = Qbx({"find", path_, word, "--word"});
+        ASSERT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, "Found Titles (1 of 4)\n1/10/2022\tOak and rook\n") << word;
+    }
+    // The end of a word is not enough.
+    r = Qbx({"find", path_, "ook", "--word"});
+    EXPECT_EQ(r.out, "Found Titles (0 of 4)\n");
     // --word needs a whole word, so "ro" finds nothing. The not-found message goes to stderr, yet
     // the exit status stays 0.
     r = Qbx({"find", path_, "ro", "--word"});
@@ -29,6 +38,11 @@
     // Matching ignores case unless --case is given.
     r = Qbx({"find", path_, "ROBIN", "--case"});
     EXPECT_EQ(r.out, "Found Titles (0 of 4)\n");
+    // --case tells Robin from Oak and rook, which "ro" finds together without it.
+    r = Qbx({"find", path_, "Ro", "--case"});
+    EXPECT_EQ(r.out, "Found Titles (1 of 4)\n4/5/2023\tRobin\n");
+    r = Qbx({"find", path_, "ro", "--case"});
+    EXPECT_EQ(r.out, "Found Titles (1 of 4)\n1/10/2022\tOak and rook\n");
     // The private article stays hidden while the file is locked.
     r = Qbx({"find", path_, "diary"});
     EXPECT_EQ(r.out, "Found Titles (0 of 4)\n");
@@ -39,6 +53,27 @@
     for (const char* where : {"both", "text", "title"}) {
         ProgramResult r = Qbx({"find", path_, "wren", "--where", where});
         EXPECT_EQ(r.out, "Found Titles (1 of 4)\n4/5/2023\tWren\n") << where;
+    }
+    // Here "marsh" is only in the text of one article and only in the title of the other, so each
+    // --where choice gives its own rows. The articles have no date: a row starts with the tab.
+    qbw::FileBuilder b;
+    qbw::ArticleData heron;
+    heron.title = "Heron";
+    heron.richText = "{\\rtf1 seen in the marsh}";
+    b.SetRecord(1, 0, qbw::EncodeArticleNew(heron));
+    qbw::ArticleData marsh;
+    marsh.title = "Marsh";
+    marsh.richText = "{\\rtf1 flooded in spring}";
+    b.SetRecord(1, 1, qbw::EncodeArticleNew(marsh));
+    std::string split = dir_.Write("split.qbx", b.Build());
+    const std::pair<const char*, const char*> choices[] = {
+        {"title", "Found Titles (1 of 2)\n\tMarsh\n"},
+        {"text", "Found Titles (1 of 2)\n\tHeron\n"},
+        {"both", "Found Titles (2 of 2)\n\tHeron\n\tMarsh\n"}};
+    for (const auto& [where, expected] : choices) {
+        ProgramResult r = Qbx({"find", split, "marsh", "--where", where});
+        ASSERT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out, expected) << where;
     }
     // Wren is the only bookmarked article among these results, so "o" finds nothing in that range
     // even though other titles contain it.
@@ -57,6 +92,15 @@
     r = Qbx({"find", path_, "", "--from", "10/16/23", "--to", "4/5/23"});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "Found Titles (0 of 4)\n");
+    // Only --from is given. Robin, dated 4/5/2023, is on the bound and counts, while Oak and rook
+    // also contains "o" but is dated earlier and is left out. A day later Robin is out as well.
+    const std::pair<const char*, const char*> starts[] = {
+        {"4/5/23", "Found Titles (1 of 4)\n4/5/2023\tRobin\n"},
+        {"4/6/23", "Found Titles (0 of 4)\n"}};
+    for (const auto& [from, expected] : starts) {
+        r = Qbx({"find", path_, "o", "--from", from});
+        EXPECT_EQ(r.out, expected) << from;
+    }
     // Only --to is given. Oak and rook, dated 1/10/2022, is on the bound and counts, while Robin
     // also contains "o" but is dated later and is left out.
     r = Qbx({"find", path_, "o", "--to", "1/10/22"});
